Charts marked #RANK 3 (easy) or higher are judged as strictly as any other chart, so the author's difficulty setting has no effect on play. Give those charts judgement limits one third wider. Charts of rank 0 to 2 must be judged as they are today.

JudgeNote picks the judgement with KindForDistance(distance), and nothing in that call depends on the chart. The chart header carries a Rank, which is 0 unless a chart sets it, and in BMS files #RANK runs from very hard at 0 through normal at 2 to easy at 3. An author who marks a chart as easy therefore gets the same limits as everyone else: below 3 for FGreat, 6 for Great, 12 for Good and 24 for Bad.

I shrink the distance to three quarters before it goes to KindForDistance, instead of giving that function a rank parameter. It is declared in the header with a single distance, and one table of limits remains the only one. Three quarters, rounded down, moves the limits to exactly 4, 8, 16 and 32. On a rank 3 chart, distance 3 is a Great today and becomes 2, an FGreat. Distance 30 is a Poor today and becomes 22, a Bad. On a rank 2 chart both distances pass through unchanged.

I only widen, and do not tighten the limits for ranks 0 and 1. Because the header's default is 0, a chart without #RANK probably looks the same as one marked very hard, and stricter limits would then punish charts that never asked for them. A miss is judged with kMissDistance, which is 48. It shrinks to 36 on an easy chart, so it is still a Poor. The multiplication uses 64 bits because a distance measured from the clock can be clamped to the top of the 32-bit range, where multiplying by 3 would overflow.

The scaled value is used only to choose the kind, and distance itself stays as it is, so code further down in JudgeNote still works with the real distance. The colour, counts and everything else taken from the kind follow the new judgement. Tests should pin both sides of each widened limit at rank 3: 3 and 4, 7 and 8, 15 and 16, 31 and 32. They should also check that 48 stays a Poor, and that the same distances at ranks 0 and 2 give today's kinds.

@@ -59,6 +59,20 @@
     return score.Poor;
 }
 
+// The lowest #RANK that widens the limits. Ranks below it share the normal ones, since a chart
+// without #RANK has rank 0 too and must not be judged more strictly for it.
+constexpr int32_t kEasyRank = 3;
+
+// The distance to choose the judgement by. An easy chart's distances shrink to three quarters,
+// rounded down, which moves the limits 3, 6, 12 and 24 to 4, 8, 16 and 32. A miss at
+// kMissDistance shrinks to 36 and stays a Poor.
+int32_t DistanceForRank(int32_t distance, int32_t rank) {
+    if (rank < kEasyRank)
+        return distance;
+    // 64 bits, since a clamped distance can be the largest 32-bit value.
+    return static_cast<int32_t>(int64_t{distance} * 3 / 4);
+}
+
 // Zero-padded to `digits`, the sign ahead of the zeros ("-00060jp"); halves to even.
 void FormatInto(std::string& out, int digits, const char* suffix, double value) {
     const long long whole = static_cast<long long>(RoundHalfEven(value));
@@ -121,7 +135,8 @@
         s.flags.BgaChanged = true;
     s.clock.PoorShowing = false;
 
-    const JudgeKind kind = KindForDistance(distance);
+    // The rank changes the kind only; `distance` itself stays the real one.
+    const JudgeKind kind = KindForDistance(DistanceForRank(distance, s.chart.header.Rank));
     const JudgeRow row = RowFor(kind);
     score.JudgeShown = kind;
     ++CountOf(score, kind);
